Refreshing the transfer queue model currently resets the whole model whenever the set of items changes, even by one. If a transfer is added, or finished ones are cleared, while the user has rows selected, the view loses the selection, including on items that are still in the queue. Rows whose items stay in the queue in the same order should survive a refresh, so that selections on them persist. Items that left should disappear as removed rows, and new ones should appear as inserted rows. A refresh that carries no row over may still reset the model.

`refresh()` takes a snapshot and compares it with `items_` through one boolean, `sameRows`. That boolean is true only if both lists have the same size and the same ids at the same positions. In every other case the function calls `beginResetModel()` and `endResetModel()`. A model reset tells the view that every index it holds is invalid, so the selection model clears the selection and the current index. The header of this class promises that rows that stay the same items are updated in place so that selections survive, and the present code keeps that promise only while the queue's membership does not change.

Two examples show the problem. With ids 1, 2, 3 in the model and 1, 2, 3, 4 in the snapshot, the sizes differ, so `sameRows` is false and the model resets, although three rows are untouched. With ids 4, 5, 6, 7 against 4, 6, 7, 8 the sizes match, but the loop stops at index 1, where 6 meets 5, and the model resets again. A user who selects item 7 to cancel or retry it loses that selection because item 5 went and item 8 came.

The fix is to tell the view exactly what happened: which rows went, which rows came, and that the remaining cells may have changed. I walk the old rows once with a position in the snapshot, and mark an old row as staying when its id equals the next unmatched snapshot id. The marked rows then correspond to the first rows of the snapshot, so whatever the snapshot holds beyond them can be inserted at the end. In the first example all three rows are marked and row 3 is inserted. In the second, row 1 is removed, rows 4, 6 and 7 remain, and row 3 is inserted for id 8.

This single walk suits the queue, which keeps its entries in a map by id and assigns ids itself, so new items should come last. It does not depend on that for correctness, though. For 4, 5, 6 against 4, 6, 5, item 5 is removed and inserted again at the end, while 4 and 6 stay. If a new id stood in front of all the old ones, nothing would match, and the result would be a reset. In each case the final rows equal the snapshot.

I considered keeping the reset and restoring the selection afterwards in the panel. That would leave the model's own promise broken, and each view would have to save and match ids itself. Persistent indexes and selections are handled by Qt once the model emits proper row signals, so the model is the right place for this.

The order of the steps matters, because slots may read the model between signals. Removal goes from the last row to the first in contiguous runs, so earlier row numbers stay valid, and `items_` and `rates_` are erased together inside each begin and end pair. The replacement by the snapshot happens between `beginInsertRows()` and `endInsertRows()` when there are new rows. The existing `dataChanged` follows and covers the kept rows, whose bytes and state may have moved. Many scattered removals cost one erase per run, which should be acceptable for a list that a person looks at.

I keep the reset for the case where no row carries over, such as the first fill or a queue that becomes empty. There is no surviving selection to protect then, and one signal is cheaper than a removal plus an insertion. Two empty lists must not reach that branch, because today they count as the same rows and emit nothing, so the condition excludes them. Whether the panel reacts to `modelReset` for something else, such as its buttons, still has to be checked.

A test should hold a `QPersistentModelIndex` or a selection on a middle row, then add an item and refresh, and expect the same item at that index with no `modelReset`. A second case should clear finished items before and after the selected one and expect the index to move to the item's new row. It should also compare `items()` with the queue's snapshot after each step, and check that refreshing an empty queue twice emits nothing.

@@ -1,8 +1,9 @@
 /*
  * Copies the state of a TransferQueue into rows that a table view can read. refresh() is the one
- * place the rows change: it takes a snapshot plus a rate for each item, then either resets the
- * model or reports changed cells. items_ and rates_ are parallel, with the same index for the same
- * row, so they are replaced together. data() reads those copies and not the live queue, so a view
+ * place the rows change: it takes a snapshot plus a rate for each item, then reports removed rows,
+ * inserted rows and changed cells, or resets the model when no row carries over. items_ and rates_
+ * are parallel, with the same index for the same row, so every step changes both before a view is
+ * told that it is complete. data() reads those copies and not the live queue, so a view
  * shows the state of the last refresh().
  */
 #include "files/page/transfer_queue_model.h"
@@ -10,12 +11,28 @@
 #include <QBrush>
 #include <QColor>
 
+#include <algorithm>
+
 #include "files/remote_entry.h"
 #include "files/transfer_progress.h"
 #include "ui/qt_text.h"
 
 namespace vx {
 namespace {
+
+// Marks the rows whose items are also in `next` in the same order: ids 4, 5, 6, 7 against 4, 6, 7, 8
+// mark all but 5. The marked rows match the first rows of `next`, so the rest of `next` goes after
+// them.
+std::vector<bool> rowsThatStay(const std::vector<TransferItem>& rows, const std::vector<TransferItem>& next) {
+    std::vector<bool> stays(rows.size(), false);
+    size_t kept = 0;
+    for (size_t r = 0; r < rows.size() && kept < next.size(); ++r) {
+        if (rows[r].id != next[kept].id) continue;
+        stays[r] = true;
+        ++kept;
+    }
+    return stays;
+}
 
 // "/srv/logs//" loses both trailing slashes and becomes "logs"; a source without a slash is used
 // whole.
@@ -40,20 +57,35 @@
     rates.reserve(next.size());
     auto now = TransferClock::now();
     for (const auto& i : next) rates.push_back(queue.itemRate(i.id, now));
-    bool sameRows = next.size() == items_.size();
-    // Ids must match in the same order: 4, 5, 6 against 4, 6, 5 counts as different rows and
-    // resets the model, which drops a view's selection. Unequal sizes skip the loop, so items_[r]
-    // stays in range.
-    for (size_t r = 0; sameRows && r < next.size(); ++r) sameRows = next[r].id == items_[r].id;
-    if (!sameRows) {
+    const std::vector<bool> stays = rowsThatStay(items_, next);
+    const int kept = static_cast<int>(std::count(stays.begin(), stays.end(), true));
+    // A reset drops a view's selection, so it is used only when no row carries over. Two empty
+    // lists are no change.
+    if (kept == 0 && (!items_.empty() || !next.empty())) {
         beginResetModel();
         items_ = std::move(next);
         rates_ = std::move(rates);
         endResetModel();
         return;
     }
+    // From the last row to the first, one run of neighbours at a time, so the row numbers still to
+    // be looked at stay valid.
+    auto gone = [&stays](int row) { return !stays[static_cast<size_t>(row)]; };
+    for (int last = rowCount() - 1; last >= 0; --last) {
+        if (!gone(last)) continue;
+        int first = last;
+        while (first > 0 && gone(first - 1)) --first;
+        beginRemoveRows(QModelIndex(), first, last);
+        items_.erase(items_.begin() + first, items_.begin() + last + 1);
+        rates_.erase(rates_.begin() + first, rates_.begin() + last + 1);
+        endRemoveRows();
+        last = first;
+    }
+    const int total = static_cast<int>(next.size());
+    if (total > kept) beginInsertRows(QModelIndex(), kept, total - 1);
     items_ = std::move(next);
     rates_ = std::move(rates);
+    if (total > kept) endInsertRows();
     if (!items_.empty()) emit dataChanged(index(0, 0), index(rowCount() - 1, ColumnCount - 1));
 }
 
